Ending the program, or letting a box time out, can leave a modal window behind that nobody is there to answer. When an end request is taken, a window that Qt opened itself stays open if one of our dialogs stands over it, and it then holds every dialog below it. A report or question whose time is up disappears, but a Qt window over it still keeps the caller waiting. Such windows should close too, topmost first. Closing should be tried again while something still holds the stack, so that an unattended board really ends or moves on.

An end request has to bring down a stack of nested event loops. Each modal dialog runs its own exec(), and an outer exec() can only return after every exec() started inside it has returned. So it is not enough to hide the dialogs we know about: any window left open in the middle of the stack holds everything below it, including the main loop.

The present take() calls closeOthersOverOurs() once and then calls done(ModalCancel) on each visible entry of s.modals, innermost first. closeOthersOverOurs() looks at the active modal window and returns as soon as that window is ours. One call is therefore enough only when all of Qt's own windows stand above our innermost dialog.

Take a stack with a file dialog of ours at the bottom, Qt's warning about a missing name above it, and a message box of ours on top. In the present code closeOthersOverOurs() finds the message box, sees that it is ours and returns. The loop then ends the message box and the file dialog, both with result 2. Nobody closes the warning, so its exec() keeps running, the file dialog's exec() cannot return, and the exit asked of the main loop has no effect until somebody answers the warning.

This order is plausible in practice. The message box code files an end request itself when the connection is lost, and such a box can probably appear while a person has a file dialog open. The update server files a request with status 0 as well, at a moment that has nothing to do with what is on the screen.

The time-outs have a related gap. For Unattended::Reports and Unattended::Asks the timer only calls dialog.done(result). If Qt has a window open over that box, the box is hidden, but its exec() does not return and the single-shot timer never fires again. With a box time-out of 60000 ms, a report gets result 1 after a minute, yet what should follow the report does not happen. The Edits branch does close Qt's windows first, but it also tries only once.

For the end request I interleave the two steps. A new closeModals() walks our dialogs from the innermost outwards, calls closeOthersOverOurs() before each one, and calls it once more after the last. In the example, the first call finds the message box and returns, and the message box is ended. The second call now finds the warning and rejects it, after which the file dialog is ended. Both of our dialogs still get result 2, and nothing is left to hold the main loop.

I considered a single loop over the active modal window that handles our dialogs and Qt's alike. However, that relies on the active modal widget always being one we can see as a QWidget, and a native window may well not be. Walking our own list keeps the guarantee that every visible dialog of ours is told to end, whatever stands on top of it.

One pass can still fall short. A window may stay open when asked to close, or code that continues after a cancelled dialog may open another Qt window while outer dialogs are still unwinding. So closeModals() starts a single-shot timer whenever s.modals is not empty or a modal window is still active, and that timer runs the same pass again after 200 ms. Right after a normal pass our dialogs are still listed, because their exec() calls have not returned yet, so the timer usually starts once. If the loops have ended by then, it simply never fires.

That timer is a child of the application object and is held through a QPointer in State. Repeated requests restart the same timer instead of building parallel chains, and it dies with the application rather than with the static state. reset() has to stop it, since tests run many start-ups in one process and a leftover retry should not reach into the next one. closeModals() also checks s.filed, so a pass without a request does nothing. Only take() asks the main loop to exit; the retries deal with windows alone.

closeModals() iterates over a copy of the list. Asking a window to close can run arbitrary code, and if that code shows a dialog through runModal, the vector may reallocate under the iterators. The copy holds QPointers, so a dialog destroyed in the meantime is skipped.

For the time-outs I add endUnanswered(). It closes Qt's windows when the dialog is our innermost one, ends the dialog if it is still visible, and restarts the timer with the retry interval. The timer is local to runModal, so it is gone once exec() has returned, and the retry stops by itself. The visibility check matters: calling done() again on a hidden dialog would emit its signals twice, and it could replace a result of 2 given by an end request with a report's 1.

When another dialog of ours stands over a box, I keep the present behaviour and end the box at once instead of making it wait. The retry then waits until that inner dialog is gone before it touches Qt's windows, so it never closes a window beneath a dialog that somebody may still be reading. Edits dialogs still wait while another of ours is open over them, and input still starts their time anew as long as they are visible. Once such a dialog has been closed, later input no longer delays the retry, because there is nothing left to edit.

A caller can notice two things. A Qt window standing under one of our dialogs is now rejected when the end request is taken, where it used to stay. A Qt window over a report or a question is rejected when the box's time is up, even if a person is looking at it. The second is a deliberate trade: the box time-out has never depended on input, and a box that vanishes while its caller stays blocked helps nobody.

A test should build the three-level stack with a QMessageBox between two runModal dialogs, file a request, and check that both calls return ModalCancel and that no modal widget remains. A second test should set a short box time-out, open a QMessageBox over a Reports dialog, and expect ModalOk without any answer. A third could use a dialog that ignores its first reject(), to pin down the retry, and call reset() afterwards to confirm that a later Qt box is left alone.

@@ -22,6 +22,7 @@
     QPointer<QEventLoop> mainLoop;
     std::vector<QPointer<QDialog>> modals; // innermost last
     std::function<void(int)> modalObserver;
+    QPointer<QTimer> retry; // closes what an end request has left open
 };
 
 State& state() {
@@ -35,13 +36,23 @@
                        [widget](const QPointer<QDialog>& p) { return p == widget; });
 }
 
+// How soon closing is tried again while another window still holds the one
+// that is to go: the whole stack closes within a moment.
+constexpr int kRetryMs = 200;
+
+// The topmost modal window, ours or one of Qt's own; none without widgets.
+QWidget* topModal() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QApplication::activeModalWidget();
+}
+
 // Closes, innermost first, the modal windows open over the innermost dialog
-// of ours: Qt's own boxes (a file dialog's warning about a name that does not
-// exist) are not shown through runModal, and each holds every window under it.
+// of ours that is still shown, or all of them when none is: Qt's own boxes (a
+// file dialog's warning about a name that does not exist) are not shown
+// through runModal, and each holds every window under it.
 void closeOthersOverOurs() {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
-    while (QWidget* top = QApplication::activeModalWidget()) {
+    while (QWidget* top = topModal()) {
         if (!top->isVisible() || isOurs(top))
             return;
         if (auto* dialog = qobject_cast<QDialog*>(top))
@@ -53,15 +64,38 @@
     }
 }
 
-void take() {
+// Closes every modal window for the end request, innermost first: ours as
+// cancelled, and Qt's own ones wherever they stand between them. It comes back
+// while any is left, be it one that refused or one opened since.
+void closeModals() {
     State& s = state();
     if (!s.filed)
         return;
-    closeOthersOverOurs();
-    for (auto it = s.modals.rbegin(); it != s.modals.rend(); ++it) {
+    const auto modals = s.modals; // closing a window may open another one
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+        closeOthersOverOurs();
         if (*it && (*it)->isVisible())
             (*it)->done(ModalCancel);
     }
+    closeOthersOverOurs();
+
+    // Ours stay listed until their exec() has returned.
+    if (s.modals.empty() && !topModal())
+        return;
+    if (!s.retry) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, &closeModals);
+        s.retry = timer;
+    }
+    s.retry->start(kRetryMs);
+}
+
+void take() {
+    State& s = state();
+    if (!s.filed)
+        return;
+    closeModals();
     if (s.mainLoop)
         s.mainLoop->exit(s.exitStatus);
 }
@@ -72,13 +106,21 @@
         s.modalObserver(static_cast<int>(s.modals.size()));
 }
 
-// How soon a settings dialog that was not the innermost when its idle time
-// was up tries again: the whole stack closes within a moment.
-constexpr int kOuterRetryMs = 200;
-
 bool isInnermost(const QDialog& dialog) {
     const auto& modals = state().modals;
     return !modals.empty() && modals.back() == &dialog;
+}
+
+// Ends a dialog whose time is up. Its exec() returns only when no window is
+// open over it any more, so the timer, which lives until then, comes back to
+// close what Qt has opened there. Another dialog of ours over it is left to
+// end by its own rule first.
+void endUnanswered(QTimer& timer, QDialog& dialog, int result) {
+    if (isInnermost(dialog))
+        closeOthersOverOurs();
+    if (dialog.isVisible()) // else it has its result already
+        dialog.done(result);
+    timer.start(kRetryMs);
 }
 
 // Closes the dialog when nobody answers it, as its kind says.
@@ -94,7 +136,7 @@
             return;
         const int result = kind == Unattended::Reports ? ModalOk : ModalCancel;
         QObject::connect(&timer, &QTimer::timeout, &dialog,
-                         [&dialog, result] { dialog.done(result); });
+                         [&timer, &dialog, result] { endUnanswered(timer, dialog, result); });
         timer.start(timeout);
         return;
     }
@@ -106,15 +148,15 @@
         // A dialog with another one open over it waits until that one is gone.
         InputIdle::watch();
         QObject::connect(&timer, &QTimer::timeout, &dialog, [&timer, &dialog, idle] {
-            const qint64 left = idle - InputIdle::elapsedMs();
+            // Once the dialog is closed, input no longer puts off the rest.
+            const bool shown = dialog.isVisible();
+            const qint64 left = shown ? idle - InputIdle::elapsedMs() : 0;
             if (left > 0)
                 timer.start(static_cast<int>(left));
-            else if (isInnermost(dialog)) {
-                closeOthersOverOurs();
-                dialog.done(ModalCancel);
-            } else {
-                timer.start(kOuterRetryMs);
-            }
+            else if (!shown || isInnermost(dialog))
+                endUnanswered(timer, dialog, ModalCancel);
+            else
+                timer.start(kRetryMs);
         });
         timer.start(idle);
         return;
@@ -170,6 +212,8 @@
 
 void EndRequest::reset() {
     State& s = state();
+    if (s.retry)
+        s.retry->stop();
     s.filed = false;
     s.exitStatus = 0;
 }
